When a test opens a document editor and the opening does not settle, the failure repeats only the condition that was waited for. When the payments tab does not come up, the helper returns null and says nothing, although three different steps can be the cause. Whoever reads the test log has to rerun under a debugger to learn what the editor was doing. Failures in these two places should say in plain words which step went wrong and what the editor had on screen, including its red error lines. What the helpers return must stay the same.

The two waits in `open()` are plain `QTRY_VERIFY` calls. When one of them times out, the log holds the text of the expression, `state->lookups().loaded()` or `taxReads() >= 2`, and a line in this support code. That names the condition, but not the document, the requests that were made or any error the editor was already displaying. The editor may well have a red line saying exactly what failed, and nobody reading the log gets to see it.

`showPayments()` is worse, because it says nothing at all. It gives null when the click on the top tab does not bring up a `DocumentComplementView`, when no `DocumentPaymentsSection` exists after the second click, and when the section exists but does not become visible to the editor in time. A caller keeps the pointer and presumably checks it, so all three causes reach the log as the same null pointer.

What the log lacks is mostly the same in both places: the state of the screen. So I want one small function that puts it into words, `editorOnScreen()`, and I let each failure put its own cause in front. The function names the class of the view in the body, the key of the selected tab, whether the editor is busy, and the red lines joined into one text. The tab key matters for the payments, since it tells whether a click was taken: 13 means the payments tab was selected, while any other key means that the press did not get through or was overridden.

For the waits, `QTRY_VERIFY2` is the natural fit. It waits as `QTRY_VERIFY` does and takes a description that is evaluated only once the wait has failed, so the text describes the editor at the moment of giving up and costs nothing when the test passes. It also leaves its function with a plain return, so the void lambda is still needed. The comment above the lambda names the macro, so it has to follow the change.

For `showPayments()` I consider `QVERIFY2` or `QFAIL` and decide against both. They would turn a null result into a recorded failure inside the helper, whereas today the caller decides what null means. A test that expects the payments not to show would begin to fail. A `qWarning` lands in the test log beside the caller's own failure and leaves the verdict with the caller. The one thing to check is that no test which expects null also makes warnings fatal, which I think is unlikely.

Take an opening where the editor sends a single `Document.Tax.Query` and its reread is then refused. Today the second wait ends with `taxReads() >= 2` being false and no more. With the new text the failure reads "tax lists requested: 1, wanted at least 2", preceded by the document number and followed by the view, the tab and the red lines. If the refused reread left a red line, the cause is in the log itself.

Take next a click on the top tab that has no effect, with the editor still on its first view and key 0 selected. Today `qobject_cast` gives null and the function returns null silently. Afterwards it still returns null, but the log says that the click on the top tab did not bring up the complementary view, and then gives the name of the present view and "tab 0". If the view does appear but the section stays hidden, the warning says so, and the reader knows to look at the panels instead of the top tabs.

The last statement of `showPayments()` joins the missing section and the timed-out wait with `&&`. I have to take it apart so that each cause gets its own sentence. The order stays: the null check comes first, then the wait with `isVisibleTo(editor)`, and the section is returned only when both pass. No pointer that is returned today becomes null, or the other way round.

Some details of the text need care. Red lines and document numbers are free text and could contain a percent sign followed by a digit, so I fill the placeholders through one `arg` call with several arguments, which does not expand markers inside the values. The messages can hold accented Portuguese, so I convert them with `qUtf8Printable` and not with the local encoding. A missing view reads "no view", and an empty list of red lines reads "none", so that an empty tail is not mistaken for a cut-off message. For the first wait I also give the requested actions, because the last of them shows how far the value lists got.

The finders `button()`, `preview()` and `cancelDialog()` stay silent on purpose, since tests ask for null there as a normal answer, for example with `QVERIFY(!shown->preview())`. A test of this change could hold the replies to the value lists and use `QEXPECT_FAIL`-style checks on the text, but that pins wording more than behaviour. What matters is that the existing callers still get the window and the section they get now, and the current tests exercise that already.

@@ -2,7 +2,8 @@
  * Shows one editor as a navigator page in a real window, so tests can click it and look up its
  * parts. open() builds the row through the fixture, waits for the editor's loading to settle and
  * then clears the request log. The finders return null while the part they look for does not
- * exist.
+ * exist. When a wait of open() or a step of showPayments() fails, the test log says which one and
+ * what the editor had on screen.
  */
 #include "document_editor_window.h"
 
@@ -19,6 +20,30 @@
 
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// What the editor shows, in words for a failure: its view, the key of the selected tab, whether
+// it is busy, and the red lines above the body.
+QString editorOnScreen(const DocumentFormDialog &editor)
+{
+    const QWidget *view = editor.view();
+    const QString viewName = view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("no view");
+    const QStringList redLines = editor.errorLines();
+    // One arg() call, because a red line may itself hold a percent sign and a digit.
+    return QStringLiteral("on screen: %1, tab %2, %3, red lines: %4")
+        .arg(viewName, QString::number(editor.state()->sections().selectedTab()),
+             editor.state()->busy() ? QStringLiteral("busy") : QStringLiteral("not busy"),
+             redLines.isEmpty() ? QStringLiteral("none") : redLines.join(QStringLiteral(" | ")));
+}
+
+// Says why the payments are not on screen and gives the null that showPayments() returns then.
+// A warning and not a failure: the caller decides what null means.
+DocumentPaymentsSection *paymentsNotShown(const char *cause, const DocumentFormDialog &editor)
+{
+    qWarning("The payments did not show: %s; %s", cause, qUtf8Printable(editorOnScreen(editor)));
+    return nullptr;
+}
+} // namespace
 
 DocumentEditorWindow::DocumentEditorWindow(Row row, WorkspaceEditorCallbacks callbacks)
 {
@@ -44,13 +69,18 @@
     const auto taxReads = [&fixture] {
         return fixture.backend.requestsFor(QStringLiteral("Document.Tax.Query")).size();
     };
-    // QTRY_VERIFY leaves its function with a plain return, which a function returning a pointer
+    // QTRY_VERIFY2 leaves its function with a plain return, which a function returning a pointer
     // can't have; hence the void lambda. A failed wait ends the lambda alone, and the window is
     // still returned.
     [&] {
-        QTRY_VERIFY(state->lookups().loaded());
+        QTRY_VERIFY2(state->lookups().loaded(),
+                     qUtf8Printable(QStringLiteral("Document %1: the value lists did not load; requested: %2; %3")
+                                        .arg(number, fixture.actions().join(QStringLiteral(", ")),
+                                             editorOnScreen(*shown->editor))));
         // The second list of taxes follows the first reread.
-        QTRY_VERIFY(taxReads() >= 2);
+        QTRY_VERIFY2(taxReads() >= 2,
+                     qUtf8Printable(QStringLiteral("Document %1: tax lists requested: %2, wanted at least 2; %3")
+                                        .arg(number, QString::number(taxReads()), editorOnScreen(*shown->editor))));
     }();
     fixture.backend.clearRequests();
     return shown;
@@ -83,12 +113,18 @@
     // The cast gives null when the click did not bring up the complementary view.
     auto *view = qobject_cast<DocumentComplementView *>(editor->view());
     if (!view) {
-        return nullptr;
+        return paymentsNotShown("the click on the top tab did not bring up the complementary view", *editor);
     }
     constexpr int paymentsTab = 13;
     QTest::mouseClick(view->tabs()->button(paymentsTab), Qt::LeftButton);
     auto *payments = editor->findChild<DocumentPaymentsSection *>();
+    if (!payments) {
+        return paymentsNotShown("the editor has no payments section after the click on its tab", *editor);
+    }
     // isVisibleTo() asks whether the section would show inside the editor, whatever the state of
     // the window around it.
-    return payments && KivoTest::waitFor([&] { return payments->isVisibleTo(editor); }) ? payments : nullptr;
+    if (!KivoTest::waitFor([&] { return payments->isVisibleTo(editor); })) {
+        return paymentsNotShown("the payments section exists but stayed hidden", *editor);
+    }
+    return payments;
 }
